Text in the session document comes from ad networks, devices and the game, and it is copied in byte for byte. If any of it is not valid UTF-8, such as a network name in Latin-1 or an id cut in the middle of a character, serialising the document throws, and the whole session record is lost over one string. The document should always be serialisable: ill-formed bytes should appear as the Unicode replacement character, in string values and in event names, without losing event counts. Valid text must come out exactly as it does today.

The document is built by copying strings straight from the structs into the JSON value. `Str` wraps the contents of a `NullableString` unchanged, `g.data` and `g.status` are assigned as they are, and so are the plain string members of `AdData`. Event names become object keys in the same way. Nothing on this path looks at the bytes.

The JSON library accepts any `std::string` at this stage, because it stores the bytes without validating them. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. So the failure surfaces far from its cause, and it takes down the complete document instead of the one member that is at fault.

The analytics manager calls plain `dump()` on the results of `ToJson`, both for the session alone and for the app record. One bad network name is therefore enough to make either call throw. Names, placements and creative ids come from outside the program, so their encoding is not something the game controls.

Take an `AdData` whose `network_name` is `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `ToJson` stores those four bytes and `dump()` throws. With the change, 0xE9 is read as the lead byte of a three-byte sequence, the string ends before the second byte, and the member becomes `Caf` followed by one U+FFFD. The rest of the ad record is serialised normally.

One alternative is to have the callers pass the library's replacing error handler to `dump()`. That leaves the JSON value itself unsafe, so each present and future caller has to remember the argument. Since this code decides what goes into the document, it is the better place to guarantee that the result can be written.

Another option is to use that handler here, by dumping each string and parsing it back. It is short, but every string is then escaped, quoted and parsed once more only to find that it is usually fine. A small scanner states the rule directly and leaves escaping to the final `dump()`. I also reject replacing a bad string with null, because null already means that the string was never set.

The scanner is `NextRun`, which looks at one position and returns how many bytes belong together and whether they form a well-formed character. `Text` walks the string with it, copies valid runs and writes U+FFFD for the others. A valid string is therefore rebuilt from its own bytes in order and comes out identical, which keeps existing documents unchanged.

The definition of well-formed has to be as strict as the library's, otherwise some strings would pass here and still throw later. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The second byte has tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid.

For broken sequences I replace the longest valid beginning with one U+FFFD instead of writing one per byte. A `creative_id` of `ad` followed by 0xE2 0x82 is a three-byte character that lost its last byte, and it becomes `ad` plus a single replacement character. If an ordinary letter follows 0xE2 0x82 instead, the run stops before the letter, so the letter is kept. An encoded surrogate such as 0xED 0xA0 0x80 yields three replacements, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a character.

Event names need more care than values, because they are keys. Two different names can become equal once their bad bytes are replaced. If the cleaned name were simply used in the existing loop, the second assignment would overwrite the first. With `win` plus 0xFF counted 2 and `win` plus 0xFE counted 3, the document would show only one of the two counts.

I therefore collect the counts in a local map under their cleaned names and add them up before writing. The example then gives one member, `win` plus U+FFFD, with the value 5. The map also keeps the written names sorted after the replacement, so the comment about the order remains true. A session without events still gets an empty object, since `J::object()` is assigned before the loop.

`g.data` deserves a remark because it holds JSON text inside a string. Replacing bytes there does not disturb its structure: quotes, braces and backslashes are ASCII and are always copied. A bad byte inside one of its strings turns into a valid character, so a reader that parses the text a second time should cope better than before. I clean `g.status` as well, although its values are probably always plain ASCII, so that the rule has no exceptions to remember.

`Str` keeps its distinction between an unset string and an empty one. An unset value still gives null, and an empty value passes through `Text` as an empty string. The cost is one extra string and a linear scan per member, which is small next to building the JSON value. No signature changes, so callers compile as they do now.

Tests should pin down that valid text with two-, three- and four-byte characters is unchanged, and that `dump()` no longer throws for a bad byte in an optional string, in an ad member, in the game data and in an event name. The truncated sequence, the surrogate and an overlong form such as 0xC0 0x80 cover the strict bounds. One more case should hold the two colliding event names and expect their sum. The existing comparison of a whole document against its fixture should keep passing, because a fixture that serialises today contains only valid text.

@@ -4,19 +4,82 @@
  * struct member reaches the document only when a line is added here. The ordered JSON type keeps
  * members as they are first assigned, which makes the order of the statements the order of the
  * output.
+ *
+ * Strings come from ad networks, devices and the game, and JSON can only carry valid UTF-8. Every
+ * string and event name therefore goes through Text, so that dump() cannot throw over a stray byte.
  */
 #include "services/SessionDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace gearvane {
 namespace {
 
 using J = nlohmann::ordered_json;
 
+// Bytes of a string that belong together: one well-formed UTF-8 character, or an ill-formed part.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The run that starts at pos, which must lie inside s. An ill-formed run is the longest beginning
+// of a character that is found there, or a single byte that cannot start one.
+Utf8Run NextRun(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // After some lead bytes the second byte has tighter bounds, which rule out overlong forms,
+    // surrogates and code points above U+10FFFF. dump() is just as strict.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(s[pos + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The string with U+FFFD in place of each ill-formed run. Valid text comes back unchanged.
+std::string Text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Run run = NextRun(s, pos);
+        if (run.valid) {
+            out.append(s, pos, run.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += run.length;
+    }
+    return out;
+}
+
 // A string that was set but is empty stays "", so it can be told from one never set.
-J Str(const NullableString& s) { return s ? J(*s) : J(nullptr); }
+J Str(const NullableString& s) { return s ? J(Text(*s)) : J(nullptr); }
 
 // A float as the shortest decimal that reads back as it (0.002f is written 0.002, not
 // as its double expansion).
@@ -45,8 +108,8 @@
     j["level"] = g.level;
     // The game's data is already JSON text and goes in as a string, so a reader has to parse it a
     // second time.
-    j["data"] = g.data;
-    j["status"] = g.status;
+    j["data"] = Text(g.data);
+    j["status"] = Text(g.status);
     j["playtime"] = g.playtime;
     return j;
 }
@@ -54,13 +117,13 @@
 J ToJson(const AdData& a) {
     J j;
     j["revenue"] = Shortest(a.revenue);
-    j["country_code"] = a.country_code;
+    j["country_code"] = Text(a.country_code);
     j["currency"] = Str(a.currency);
-    j["network_name"] = a.network_name;
-    j["ad_unit_id"] = a.ad_unit_id;
-    j["network_placement"] = a.network_placement;
-    j["placement"] = a.placement;
-    j["creative_id"] = a.creative_id;
+    j["network_name"] = Text(a.network_name);
+    j["ad_unit_id"] = Text(a.ad_unit_id);
+    j["network_placement"] = Text(a.network_placement);
+    j["placement"] = Text(a.placement);
+    j["creative_id"] = Text(a.creative_id);
     return j;
 }
 
@@ -103,10 +166,14 @@
     j["mediation"] = Str(s.mediation);
     j["installerName"] = Str(s.installerName);
     j["subplatform"] = Str(s.subplatform);
+    // Names that differ only in ill-formed bytes can become equal in Text, so their counts are
+    // added up before they are written.
+    std::map<std::string, int> events;
+    for (const auto& [name, count] : s.events) events[Text(name)] += count;
     // Created before the loop, so a session without events still has an empty object here. The map
     // hands the names over in sorted order.
     j["events"] = J::object();
-    for (const auto& [name, count] : s.events) j["events"][name] = count;
+    for (const auto& [name, count] : events) j["events"][name] = count;
     j["games"] = List(s.games);
     j["ads_interstitial"] = List(s.ads_interstitial);
     j["ads_rewarded"] = List(s.ads_rewarded);
